The hit-line map tests leave gaps in what they check. For random content, nothing verifies where a hit's line ends, which line the hit ends on or its end column, although a comment there claims that the line end is covered. Hits counted in bytes that run over line feeds have no worked example. The comparison between hits added while reading and hits given first only sets the map against itself. Please check every field of placed hits against an independent calculation, in both units, including around sixteen-byte blocks, so that wrong highlights cannot slip through.

The map answers with eight numbers per hit, and a viewer that highlights a match probably needs them all to be right. The hand-written table compares whole TQelHitLine values, so it is strict, but it covers only the contents somebody thought of. The random tests should cover the rest, and they are weaker than they look.

In the random test on decoded units, the comment on the line's checks promises "no LF inside, an LF (or the end) after it". The statement below it only looks for a line feed inside the range. The next ones look at what stands before LineStart and at the line's number. Nothing looks at what follows LineEnd, and none of these statements mentions EndLine or EndColumn.

A concrete case shows the hole. Take the content "ab\r\ncd" and the hit at 0 with length 2. The correct LineEnd is 2. If the map said 1, the extracted line would be "a", which contains no line feed, so the present check would pass. If it said 3, the line would be "ab\r", and that would pass too.

The streaming test has a different weakness. It computes its expected lines by calling Map on the same content with all hits given first, then compares the streamed lines with them. That proves that both ways of feeding hits agree. It does not prove that either is right, because a mistake in code they share would appear on both sides.

The remedy is a second calculation that shares nothing with the map's walk. It can be slow and hold the whole content, because the contents here are small. I first list where each character starts, in bytes and in code units, and then derive the fields from their definitions. The line start is found by stepping back to the previous line feed, the line end by stepping forward to the next one, and the line numbers by counting line feeds.

I considered adding a few more assertions to the random loop instead. That would close the LineEnd gap, but every new test would need its own copy of the arithmetic, and bytes and text would need separate versions. One function that returns the expected lines for either unit lets whole values be compared. I still add the one assertion that the comment already promises, since it states the property directly. With the wrong LineEnd of 1 above, the two bytes after it are "b\r", which is neither a line feed nor a CRLF, so it fails. The wrong value of 3 is followed by a line feed and passes that assertion, but the full comparison expects 2 and catches it.

For the characters I use Utf8SequenceLength, which answers 1 to 4 for a valid sequence and 0 otherwise. A 4-byte sequence counts as two units and everything else as one, with an invalid byte taking one byte. This is the decoding rule that the map's header documents. To make sure the list does not drift from the real decoder, the random test also asserts that its final unit count equals the size of the text from ContentToText.

A reference can be wrong as well, so it needs its own anchor. The table's expected values are written by hand, so I run the reference over every case before the chunk loop and compare it with them. The hits it omits must also match the case's missing count. If the reference and the map ever disagree, the table then helps to show which of them is at fault.

The table itself gains four cases. Two concern CRLF: a hit that is the line ending itself, and an empty line between two endings. The other two count in bytes. The table's last case already does so, but both of its hits end on the line they start on. One new case therefore runs over line feeds, and the other has one hit cut at the end of the content and another past it.

The byte case over line feeds is worth working through. Its content is a two-byte character, a line feed, "b", the lone byte E9, a CRLF and "c", eight bytes in all. The hit at byte 4 with length 4 starts on line 2, whose bytes run from 3 to 5, and its last byte is on line 3. One unit precedes it on the line and it covers four units, so Column is 1 and EndColumn is 5. The reference reaches the same result from its list: the line starts at unit 2, the hit starts at unit 3 and ends at unit 7.

Two situations need care so that the tests demand only what is documented. EndLine is the line of the hit's last byte, and an empty hit has no last byte. The shared comparison therefore accepts the map's EndLine for empty hits while still comparing their other fields. Hits that begin or end inside a character are not described clearly enough to predict, so the reference is given only hits on character boundaries. The streaming test keeps its arbitrary hits for the existing comparison and checks the ones that fit against the reference as an addition.

The header also says that the map walks ASCII sixteen bytes at a time when no hit starts or ends among those bytes. That path depends on where the line feed and the hit fall relative to a block, and random short contents probably reach few of the combinations. I add a sweep with a line ending at each place from 0 to 33 in forty-eight plain bytes, and a single hit at each start. The hits are mapped one at a time, because many hits together would keep the map from taking whole blocks.

A second new test uses longer random lines, with line endings, multi-byte characters and invalid bytes between the ASCII runs, and only one to three hits. It runs in both units and with several chunk sizes, so blocks, cut sequences and cut line endings occur in the same content. In the existing random test, the placed offsets and sizes are also fed back as hits in bytes. This checks the byte walk on the same material at little cost.

Sorting by start appears in two tests as the same lambda, and the reference needs the same order. I give it a name and use it in all three places, keeping stable_sort so that hits with equal starts keep their given order. No existing check is removed, and the map itself does not change. If one of the new whole-value comparisons of the map's lines with the reference fails, the message carries the content and the chunk size, which should be enough to reproduce it by hand.

@@ -1,6 +1,7 @@
 // The hit-line map: positions in decoded units (or bytes) to byte offsets,
 // lines and columns, for every way content decodes, fed whole and in tiny
 // chunks so that sequences, CRLF pairs and the sixteen-byte blocks are cut.
+// Random content is held against a plain reference that has all of it at hand.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +40,89 @@
 
 const std::string k16 = "0123456789abcdef";
 
+bool StartsBefore(const TQelTextHit& a, const TQelTextHit& b) { return a.Start < b.Start; }
+
+// Where a character of the content starts, in bytes and in decoded units.
+struct Character {
+  std::int64_t byte = 0;
+  std::int64_t unit = 0;
+  std::int64_t At(TQelHitUnits Units) const { return Units == TQelHitUnits::Bytes ? byte : unit; }
+};
+
+// All characters of the content, its end as the last entry.
+std::vector<Character> Characters(const std::string& Content) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(Content.data());
+  const unsigned char* const end = begin + Content.size();
+  std::vector<Character> all;
+  std::int64_t unit = 0;
+  for (const unsigned char* p = begin; p < end;) {
+    all.push_back({p - begin, unit});
+    const int length = Utf8SequenceLength(p, end);
+    unit += length == 4 ? 2 : 1;
+    p += std::max(length, 1);
+  }
+  all.push_back({end - begin, unit});
+  return all;
+}
+
+// The first character at Position or after it; the end for a position past it.
+const Character& CharacterFrom(const std::vector<Character>& All, std::int64_t Position, TQelHitUnits Units) {
+  return *std::lower_bound(All.begin(), All.end() - 1, Position,
+                           [&](const Character& c, std::int64_t at) { return c.At(Units) < at; });
+}
+
+// The hits inside the content that start and end on characters.
+std::vector<TQelTextHit> OnCharacters(const std::string& Content, const std::vector<TQelTextHit>& Hits,
+                                      TQelHitUnits Units) {
+  const std::vector<Character> all = Characters(Content);
+  std::vector<TQelTextHit> whole;
+  for (const TQelTextHit& hit : Hits) {
+    const std::int64_t end = hit.Start + hit.Length;
+    if (hit.Start < all.back().At(Units) && CharacterFrom(all, hit.Start, Units).At(Units) == hit.Start &&
+        CharacterFrom(all, end, Units).At(Units) == end)
+      whole.push_back(hit);
+  }
+  return whole;
+}
+
+// The reference: each field by its definition, for hits that start and end on
+// characters. Hits past the end are left out, longer ones cut there.
+std::vector<TQelHitLine> ReferenceLines(const std::string& Content, std::vector<TQelTextHit> Hits,
+                                        TQelHitUnits Units) {
+  std::stable_sort(Hits.begin(), Hits.end(), StartsBefore);
+  const std::vector<Character> all = Characters(Content);
+  const std::int64_t size = std::int64_t(Content.size());
+  const auto lineOf = [&](std::int64_t Byte) {
+    return 1 + std::count(Content.begin(), Content.begin() + Byte, '\n');
+  };
+  std::vector<TQelHitLine> lines;
+  for (const TQelTextHit& hit : Hits) {
+    if (hit.Start > all.back().At(Units)) continue;
+    const Character& from = CharacterFrom(all, hit.Start, Units);
+    const Character& to = CharacterFrom(all, hit.Start + hit.Length, Units);
+    std::int64_t start = from.byte, end = from.byte;
+    while (start > 0 && Content[std::size_t(start) - 1] != '\n') --start;
+    while (end < size && Content[std::size_t(end)] != '\n') ++end;
+    if (end < size && end > start && Content[std::size_t(end) - 1] == '\r') --end;
+    const std::int64_t column = from.unit - CharacterFrom(all, start, TQelHitUnits::Bytes).unit;
+    lines.push_back(L(from.byte, to.byte - from.byte, lineOf(from.byte), start, end,
+                      lineOf(std::max(from.byte, to.byte - 1)), column, column + to.unit - from.unit));
+  }
+  return lines;
+}
+
+// Maps hits that start and end on characters and compares with the reference.
+void ExpectAsReference(const std::string& Content, const std::vector<TQelTextHit>& Hits, TQelHitUnits Units,
+                       std::size_t Chunk) {
+  const std::vector<TQelHitLine> lines = Map(Content, Hits, Units, Chunk);
+  std::vector<TQelHitLine> expected = ReferenceLines(Content, Hits, Units);
+  ASSERT_EQ(lines.size(), expected.size()) << Content;
+  // An empty hit has no last byte, so no line of it to compare.
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (expected[i].Size == 0) expected[i].EndLine = lines[i].EndLine;
+  EXPECT_EQ(lines, expected) << Content << ", chunk " << Chunk;
+}
+
 struct Case {
   const char* what;
   std::string content;
@@ -60,6 +144,12 @@
        {{0, 2}, {4, 2}},
        {L(0, 2, 1, 0, 2, 1, 0, 2), L(4, 2, 2, 4, 6, 2, 0, 2)}},
       {"a lone CR is text", "a\rb\n", U::Text, {{2, 1}}, {L(2, 1, 1, 0, 3, 1, 2, 3)}},
+      {"the CRLF itself", "ab\r\ncd", U::Text, {{2, 2}}, {L(2, 2, 1, 0, 2, 1, 2, 4)}},
+      {"an empty line between two CRLFs",
+       "a\r\n\r\nb",
+       U::Text,
+       {{3, 2}, {5, 1}},
+       {L(3, 2, 2, 3, 3, 2, 0, 2), L(5, 1, 3, 5, 6, 3, 0, 1)}},
       {"two-byte UTF-8", "\xC3\xA9t\xC3\xA9 x", U::Text, {{4, 1}}, {L(6, 1, 1, 0, 7, 1, 4, 5)}},
       {"a 4-byte sequence is two units",
        "\xF0\x9F\x98\x80x\n",
@@ -101,8 +191,23 @@
        U::Bytes,
        {{7, 1}, {10, 2}},
        {L(7, 1, 1, 0, 8, 1, 4, 5), L(10, 2, 2, 10, 12, 2, 0, 2)}},
+      {"bytes: matches over line feeds",
+       "\xC3\xA9\nb\xE9\r\nc",
+       U::Bytes,
+       {{0, 4}, {4, 4}},
+       {L(0, 4, 1, 0, 2, 2, 0, 3), L(4, 4, 2, 3, 5, 3, 1, 5)}},
+      {"bytes: cut at the end, past it missing",
+       "x\xC3\xA9",
+       U::Bytes,
+       {{1, 9}, {7, 1}},
+       {L(1, 2, 1, 0, 3, 1, 1, 2)},
+       1},
   };
   for (const Case& c : cases) {
+    // The reference of the random tests has to agree with the lines written by hand.
+    const std::vector<TQelHitLine> reference = ReferenceLines(c.content, c.hits, c.units);
+    EXPECT_EQ(reference, c.expected) << c.what << ", reference";
+    EXPECT_EQ(c.hits.size() - reference.size(), c.missing) << c.what << ", reference";
     for (std::size_t chunk :
          {c.content.size() + 1, std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(5), std::size_t(17)}) {
       std::size_t missing = 0;
@@ -124,6 +229,7 @@
     const int n = int(rng() % 40);
     for (int i = 0; i < n; ++i) content += pieces[rng() % pieces.size()];
     const String text = ContentToText(content);
+    ASSERT_EQ(Characters(content).back().unit, std::int64_t(text.size())) << content;
     std::vector<TQelTextHit> hits;
     for (int i = 0; i < 4 && !text.empty(); ++i) {
       std::int64_t start = std::int64_t(rng() % text.size());
@@ -139,9 +245,13 @@
     for (std::size_t chunk : {std::size_t(1), std::size_t(4), std::size_t(1) << 20}) {
       const std::vector<TQelHitLine> lines = Map(content, hits, TQelHitUnits::Text, chunk);
       ASSERT_EQ(lines.size(), hits.size()) << content;
+      ExpectAsReference(content, hits, TQelHitUnits::Text, chunk);
+      // The same hits once more, counted in bytes.
+      std::vector<TQelTextHit> inBytes;
+      for (const TQelHitLine& h : lines) inBytes.push_back({h.Offset, h.Size});
+      ExpectAsReference(content, inBytes, TQelHitUnits::Bytes, chunk);
       std::vector<TQelTextHit> sorted = hits;
-      std::stable_sort(sorted.begin(), sorted.end(),
-                       [](const TQelTextHit& a, const TQelTextHit& b) { return a.Start < b.Start; });
+      std::stable_sort(sorted.begin(), sorted.end(), StartsBefore);
       for (std::size_t i = 0; i < lines.size(); ++i) {
         const TQelHitLine& h = lines[i];
         const String before = ContentToText(content.substr(0, std::size_t(h.Offset)));
@@ -152,6 +262,8 @@
         // The line: no LF inside, an LF (or the end) after it, its number the LFs before it + 1.
         const std::string line = content.substr(std::size_t(h.LineStart), std::size_t(h.LineEnd - h.LineStart));
         EXPECT_EQ(line.find('\n'), std::string::npos);
+        const std::string after = content.substr(std::size_t(h.LineEnd), 2);
+        EXPECT_TRUE(after.empty() || after[0] == '\n' || after == "\r\n") << content;
         EXPECT_TRUE(h.LineStart == 0 || content[std::size_t(h.LineStart) - 1] == '\n');
         EXPECT_EQ(h.Line, 1 + std::count(content.begin(), content.begin() + h.LineStart, '\n'));
         EXPECT_EQ(
@@ -159,6 +271,47 @@
             std::int64_t(
                 ContentToText(content.substr(std::size_t(h.LineStart), std::size_t(h.Offset - h.LineStart))).size()));
       }
+    }
+  }
+}
+
+// A line ending at each place of the first blocks and one hit at a time, at
+// each start: whichever bytes are walked as a block, the fields are the same.
+TEST(HitLineMap, LineEndingsAndHitsAtEveryPlaceOfABlock) {
+  for (const char* ending : {"\n", "\r\n"}) {
+    for (std::size_t at = 0; at <= 33; ++at) {
+      std::string content = k16 + k16 + k16;
+      content.insert(at, ending);
+      for (std::size_t start = 0; start < content.size(); ++start)
+        for (const std::int64_t length : {std::int64_t(1), std::int64_t(17)})
+          for (const std::size_t chunk : {std::size_t(19), content.size()})
+            ExpectAsReference(content, {{std::int64_t(start), length}}, TQelHitUnits::Text, chunk);
+    }
+  }
+}
+
+// Few hits in long lines, so that blocks, cut sequences and cut line endings
+// meet in one content.
+TEST(HitLineMap, FewHitsInLongLinesArePlacedAsTheReferenceSays) {
+  std::mt19937 rng(1616);
+  const std::vector<std::string> breaks = {"\n",       "\r\n",             "\r",   "\n\n",
+                                           "\xC3\xA9", "\xF0\x9F\x98\x80", "\xE9", "\xE2\x82"};
+  for (int round = 0; round < 300; ++round) {
+    std::string content;
+    for (std::size_t i = 1 + rng() % 12; i-- > 0;) {
+      content.append(rng() % 50, 'x');
+      content += breaks[rng() % breaks.size()];
+    }
+    const std::vector<Character> all = Characters(content);
+    for (const TQelHitUnits units : {TQelHitUnits::Text, TQelHitUnits::Bytes}) {
+      std::vector<TQelTextHit> hits;
+      for (std::size_t i = 1 + rng() % 3; i-- > 0;) {
+        const std::size_t from = rng() % (all.size() - 1);
+        const std::size_t to = from + 1 + rng() % std::min<std::size_t>(40, all.size() - 1 - from);
+        hits.push_back({all[from].At(units), all[to].At(units) - all[from].At(units)});
+      }
+      for (const std::size_t chunk : {std::size_t(1), std::size_t(16), std::size_t(50), std::size_t(1) << 20})
+        ExpectAsReference(content, hits, units, chunk);
     }
   }
 }
@@ -183,7 +336,8 @@
 // Hits that come while the file is read (each added just before the bytes
 // reach it, the bytes in random pieces) are placed as when all are given
 // first, handed on in the same order; without waiting for line ends, the
-// same but for LineEnd. Hits past the end are missing either way.
+// same but for LineEnd. Hits past the end are missing either way. Those on
+// whole characters are held against the reference too.
 TEST(HitLineMap, HitsAddedWhileReadingArePlacedAlike) {
   std::mt19937 rng(2323);
   const char* const pieces[] = {"a",    "b",    " ",        "\n", "\r\n", "\r", "\xC3\xA9", "\xF0\x9F\x98\x80",
@@ -195,10 +349,10 @@
     std::vector<TQelTextHit> hits;
     for (std::size_t i = rng() % 12; i-- > 0;)
       hits.push_back({std::int64_t(rng() % (content.size() + 4)), std::int64_t(rng() % 6)});
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const TQelTextHit& a, const TQelTextHit& b) { return a.Start < b.Start; });
+    std::stable_sort(hits.begin(), hits.end(), StartsBefore);
     std::size_t missing = 0;
     const std::vector<TQelHitLine> all = Map(content, hits, units, content.size() + 1, &missing);
+    ExpectAsReference(content, OnCharacters(content, hits, units), units, content.size() + 1);
     for (const bool lineEnds : {true, false}) {
       TQelHitLineMap map;
       std::vector<TQelHitLine> streamed;
